The event direction test accepts too much. For the map, the object pools and their records it compares only the direction of a broadcast, so a pool announced with the wrong capacity, or a record announced with an index outside its list, still passes. It also counts an event as reached after one broadcast, and it never deletes the vehicle it creates. Please make the test check that the arguments of these events are ones their rule allows. It should also require that the map, the pools, and the humans, animals, vehicles and houses are announced both on creation and on removal.

The loop over `g_heard` makes one comparison per broadcast: `heard.forward` against the bool that `ExpectedForward` returns for the event's rule. The arguments `heard.a` and `heard.b` appear in the failure message, but nothing checks their values beyond what `ExpectedForward` needs to choose a direction. Listeners depend on more than that. The object lists announce a pool with its capacity once it is built and with 0 before it goes, and they announce a record with its index and a 1 or a 0.

Take `LE_HumanPool` sent forward with `a` equal to 7. `ExpectedForward` probably only asks whether `a` is nonzero, so today this passes, although the human list holds 1000 records. With the new check, 7 is neither 0 nor `CHumanList::kCapacity`, so `HasRuleArguments` returns false and the expectation fails, printing the event and both arguments. A broadcast with 1000 still passes, and so does the one with 0 when the pool goes.

The second example is `LE_Vehicle` sent backward with `(200, 0)`. The direction suits a removal, so the present comparison is very likely satisfied. The vehicle list has 200 records, so its valid indices run from 0 to 199, and the new bound `heard.a < capacity` rejects 200. A `b` of 2 is rejected too, because a record event may carry only 0 or 1 there. For the map event I allow `a` to be 0 or 1.

I considered tightening `ExpectedForward` itself, but it returns the expected direction, and a bool has no third value for a broadcast whose arguments are wrong in either direction. A separate predicate keeps the two questions apart, and a failure then says which one went wrong. `HasRuleArguments` returns true for `kForward` and `kBackward`, because those events carry arguments of many meanings that this test has no basis to judge. The capacities come from each list's `kCapacity` instead of literal numbers, so resizing a list does not break the test.

The other weakness is the closing loop over `sent`. It is satisfied by a single broadcast of an event, whichever way it went. An event that should go out on creation and again on removal could lose one of the two, and the test would still pass. I therefore keep two more sets, `sentForward` and `sentBackward`, fill them beside `sent`, and require the two-way events to be in both. The existing check on `sent` stays, because it also covers events that go only one way.

That requirement needs the run to remove what it creates. The human and the animal are already deleted before the map is saved. The house leaves the game during `SaveMap`, which takes houses and guides out before it writes `map.dat`, and its removal should be announced through the house list. The vehicle has no explicit deletion, and destroying a list announces the pool but not each record still in it. So the run now calls `DeleteVehicle` itself.

I place that call after `SaveMap` and before `LoadMapFromFolder`. The save then still runs with a vehicle in the game, as it does today, and the call does not use an index from before the load on a rebuilt list. `SaveMap` is called without a reload, so the list should be the same one. A creature's removal is announced only when it has a map moveable; a vehicle created at a node should have one, as the human and the animal should.

The pools and the map should reach both sets without further steps, since the fixture creates the game after the recorders subscribe and `DestroyGame` takes it down before the results are read. `LE_Guide` stays out of the two-way list because I add no guide to the run; if one is announced anyway, its index and its `b` are checked like those of any other record. The test should pin down exactly this: allowed arguments on every broadcast of these events, and both directions for the listed ones.

@@ -88,6 +88,43 @@
     case kMapRule:
         return heard.a == 1;
     }
+    return true;
+}
+
+// The capacity of the list whose pool or records the event announces; 0 for the other events.
+int ListCapacity(int event)
+{
+    switch (event)
+    {
+    case LE_HumanPool:
+    case LE_Human:
+        return CHumanList::kCapacity;
+    case LE_AnimalPool:
+    case LE_Animal:
+        return CAnimalList::kCapacity;
+    case LE_VehiclePool:
+    case LE_Vehicle:
+        return CVehicleList::kCapacity;
+    case LE_HousePool:
+    case LE_House:
+        return CHouseList::kCapacity;
+    case LE_GuidePool:
+    case LE_Guide:
+        return CGuideList::kCapacity;
+    }
+    return 0;
+}
+
+// Whether the arguments are ones the rule allows; the one-way rules allow any.
+bool HasRuleArguments(const SBroadcast& heard, TDirection rule)
+{
+    const int capacity = ListCapacity(heard.event);
+    if (rule == kPoolRule)
+        return heard.a == 0 || heard.a == capacity;
+    if (rule == kElementRule)
+        return heard.a >= 0 && heard.a < capacity && (heard.b == 0 || heard.b == 1);
+    if (rule == kMapRule)
+        return heard.a == 0 || heard.a == 1;
     return true;
 }
 
@@ -134,15 +171,18 @@
     CAnimalList::GetInstance()->DeleteAnimal(animal);
 
     ASSERT_TRUE(SaveMap("Maps\\Directions", false, false, 0, 0, false));
+    // Only now, so that the map is saved with a vehicle in the game.
+    CVehicleList::GetInstance()->DeleteVehicle(vehicle);
     ASSERT_TRUE(LoadMapFromFolder("Maps\\Directions", false, false));
     ASSERT_TRUE(SaveGame("directions", "", 1));
     ASSERT_TRUE(LoadGame("directions", false));
     m_game.DestroyGame();
 
-    std::set<int> sent;
+    std::set<int> sent, sentForward, sentBackward;
     for (const SBroadcast& heard : g_heard)
     {
         sent.insert(heard.event);
+        (heard.forward ? sentForward : sentBackward).insert(heard.event);
         auto rule = kDirections.find(heard.event);
         if (rule == kDirections.end())
         {
@@ -151,6 +191,8 @@
         }
         EXPECT_EQ(heard.forward, ExpectedForward(heard, rule->second))
             << "event " << heard.event << " (" << heard.a << ", " << heard.b << ")";
+        EXPECT_TRUE(HasRuleArguments(heard, rule->second))
+            << "arguments of event " << heard.event << " (" << heard.a << ", " << heard.b << ")";
     }
     for (int event = 0; event < LE_EventCount; ++event)
         EXPECT_TRUE(g_open[event].empty()) << "a broadcast of event " << event << " was stopped";
@@ -160,4 +202,11 @@
           LE_House, LE_GuidePool, LE_ExploredChanged, LE_MapDataWritten, LE_MapDataRead, LE_SaveGameWritten,
           LE_SaveGameRead, LE_GameReady, LE_MapChangeBegin, LE_MapChangeEnd, LE_MapChanged})
         EXPECT_TRUE(sent.count(event)) << "event " << event << " was not sent";
-}
+    // What the run creates and removes was announced both times.
+    for (int event : {LE_LogicMap, LE_HumanPool, LE_Human, LE_AnimalPool, LE_Animal, LE_VehiclePool, LE_Vehicle,
+                      LE_HousePool, LE_House, LE_GuidePool})
+    {
+        EXPECT_TRUE(sentForward.count(event)) << "event " << event << " was not sent forward";
+        EXPECT_TRUE(sentBackward.count(event)) << "event " << event << " was not sent backward";
+    }
+}
